The settings value tests mostly check a bad or absent stored value beside a single good one, so a load that drops unrelated settings could pass. I want each stored browser option and interface field checked with all the others holding saved values: one that is missing, or for the browser options has the wrong type, may cost only itself, and saving again must restore it. Also pin down what a second save leaves of the first, the limits for font size and family length, and the font level's place in the stored order. Readers' settings depend on this.

The stored cases for `BrowserOptions` are built on `other`, which sets only `smoothScrolling` to true and leaves the remaining options at their defaults. The comment above them promises that a bad value becomes the default and that the other values still load. With this starting point, the second half of the promise is tested for one option only.

Take a stored size that is out of range. The case expects `other`: `smoothScrolling` true, empty families, size 0. Suppose the load gave up on the font families as soon as it met a bad size. The families are empty in `other` anyway, so the result would still be equal and the case would pass. The defect is invisible because what is lost already looks like a default.

The cure is to start from a value in which every option differs from its default. `Saved()` for `BrowserOptions` is such a value: among its options it has `minimumFontSize` 24 and a named `fixedFont`. If I remove the stored `MinimumFontSize` from it, the load must give the same value with the size 0 and with `fixedFont` still named. A load that drops the family now differs from the expected value and fails.

The interface state needs one more step. Its `Saved()` sets the four flags but no font level, and the test about absent fields relies on that, since it saves this value and expects no level to be stored. I therefore leave `Saved()` alone and add `Full()`, which takes it and sets `fontSize` to 2. For `BrowserOptions`, `Full()` is simply `Saved()`.

I need a description of each stored value: its name in the key, and what the loaded value looks like without it. `StoredField` holds these two things, the second as a function that resets one member. For an option this means the documented default, and for an interface field it means an empty optional. I prefer this to writing more entries in `Cases()`, because each entry there spells out a whole expected value, and eleven such values would hide the simple rule they share.

The typed test then applies the rule to both classes. For each field it saves the full value in a fresh store, deletes that one stored value, and loads. The expected result is the full value with only that field reset. Saving the full value again must then load back whole, which shows that a gap in the key is filled rather than left behind.

A table like this can go stale when somebody adds a setting and forgets the tests. So I also compare the number of names in the key after a full save with the number of entries in the table. A new setting that is written but not listed makes the counts differ. I also require that the reset value differs from the full one, since otherwise an entry whose reset does nothing would prove nothing.

I use deletion for both classes because both document it: an option that the key does not hold is its default, and an interface field that the key does not hold is absent. A value of another type is different. `BrowserOptions` states that such a value is the default, while `InterfaceState` states only that a font level outside 0 to 4 is no level. I therefore check wrong types for the browser options alone, and do not make the tests promise more for the interface state than it does.

The wrong-type test goes through the same list of options. It asks the store for the type of the saved value: a string is replaced by the integer 12, anything else by the text "12". After that it writes a single byte as a binary value, which is wrong for every option. For `ShowPictures`, where the full value holds false, either replacement must load as true, with the other five options as saved. A final save must bring false back.

Saving over an earlier value is where the two classes deliberately disagree. `BrowserOptions` writes every option, so saving `Changed()` over the full value must leave exactly `Changed()`, with the size back at 0 instead of 24. `InterfaceState` does not write absent fields, so saving its `Changed()`, which holds only `toolbar` true, must turn `toolbar` from false to true and keep the other four fields, the level 2 included. `ChangedOverFull()` states this difference once for each class, and one typed test covers both.

The limits of the browser options also deserve exact cases. The largest size, 24, has its own expected value already. I add 25, one past the limit, which must load as size 0, and 1, the smallest size that means anything, which must load as 1. I write the upper case as `kLargestMinimumFontSize + 1`, so that it follows the constant if the limit moves.

For family names, `kLongestFamily` is 100. A standard family of exactly 100 letters must be kept, while a fixed family of 101 letters must load as empty. With both sides tested, a comparison that is off by one cannot pass. I also add a tab inside a standard family, because control characters in general make a name unusable and a tab is an easy one to let through. Plain ASCII letters keep the length unambiguous.

Lastly, the test about absent fields saves a level of 3 and reads it back, but after that save it does not look at the order of the names. The class documents that the fields are written in their declared order, with the font level last. I check the names twice: in the key where the level joins four earlier values, and in a fresh key where all five are written by one save. The second check matters because, in the first, the level would come last whatever order `Save` used.

Nothing outside the tests has to change, and the existing cases stay as they are. They still cover a key that holds only some of the values, which the full starting point does not replace. Each pass through a table uses its own store file, so no pass depends on what another one left, and `SCOPED_TRACE` puts the name of the stored value into any failure message.

@@ -24,6 +24,12 @@
     const char* what;
     std::function<void(Registry&, const std::string& key)> write;
     Value loadsAs;
+};
+
+// One stored value of the key: its name, and what a settings value becomes without it.
+template <class Value> struct StoredField {
+    const char* name;
+    std::function<void(Value&)> forget;
 };
 
 template <class Value> struct SettingsValue;
@@ -40,6 +46,22 @@
                 .minimumFontSize = 24};
     }
     static BrowserOptions Changed() { return {.showPictures = false}; }
+    // Every option at another value than its default.
+    static BrowserOptions Full() { return Saved(); }
+    // Saving writes every option: nothing of the earlier value is left.
+    static BrowserOptions ChangedOverFull() { return Changed(); }
+    // Without its stored value an option is the default.
+    static std::vector<StoredField<BrowserOptions>> Fields() {
+        using O = BrowserOptions&;
+        return {
+            {"ShowPictures", [](O o) { o.showPictures = true; }},
+            {"RunScripts", [](O o) { o.runScripts = true; }},
+            {"SmoothScrolling", [](O o) { o.smoothScrolling = false; }},
+            {"StandardFont", [](O o) { o.standardFont.clear(); }},
+            {"FixedFont", [](O o) { o.fixedFont.clear(); }},
+            {"MinimumFontSize", [](O o) { o.minimumFontSize = 0; }},
+        };
+    }
     // A value out of range, of another type or unusable is the default, never applied raw;
     // the other values still load. The edges of the range hold.
     static std::vector<StoredCase<BrowserOptions>> Cases() {
@@ -48,7 +70,27 @@
         const BrowserOptions other{.smoothScrolling = true};
         BrowserOptions largest = other;
         largest.minimumFontSize = BrowserOptions::kLargestMinimumFontSize;
+        BrowserOptions smallest = other, longest = other;
+        smallest.minimumFontSize = 1;
+        longest.standardFont = std::string(BrowserOptions::kLongestFamily, 'a');
         return {
+            {"smallest size", [](R r, K k) { r.WriteInteger(k, "MinimumFontSize", 1); }, smallest},
+            {"one past the largest size",
+             [](R r, K k) {
+                 r.WriteInteger(k, "MinimumFontSize", BrowserOptions::kLargestMinimumFontSize + 1);
+             },
+             other},
+            {"longest family",
+             [](R r, K k) {
+                 r.WriteString(k, "StandardFont", std::string(BrowserOptions::kLongestFamily, 'a'));
+             },
+             longest},
+            {"fixed family one too long",
+             [](R r, K k) {
+                 r.WriteString(k, "FixedFont", std::string(BrowserOptions::kLongestFamily + 1, 'a'));
+             },
+             other},
+            {"family with a tab", [](R r, K k) { r.WriteString(k, "StandardFont", "A\tB"); }, other},
             {"size 500", [](R r, K k) { r.WriteInteger(k, "MinimumFontSize", 500); }, other},
             {"size -1", [](R r, K k) { r.WriteInteger(k, "MinimumFontSize", -1); }, other},
             {"size as text", [](R r, K k) { r.WriteString(k, "MinimumFontSize", "12"); }, other},
@@ -79,6 +121,29 @@
         return {.textLabels = false, .texture = true, .toolbar = false, .statusBar = true};
     }
     static InterfaceState Changed() { return {.toolbar = true}; }
+    // Every field present.
+    static InterfaceState Full() {
+        InterfaceState full = Saved();
+        full.fontSize = 2;
+        return full;
+    }
+    // Absent fields are not written: the earlier value keeps them.
+    static InterfaceState ChangedOverFull() {
+        InterfaceState merged = Full();
+        merged.toolbar = true;
+        return merged;
+    }
+    // Without its stored value a field is absent.
+    static std::vector<StoredField<InterfaceState>> Fields() {
+        using S = InterfaceState&;
+        return {
+            {"TextLabels", [](S s) { s.textLabels.reset(); }},
+            {"Texture", [](S s) { s.texture.reset(); }},
+            {"Toolbar", [](S s) { s.toolbar.reset(); }},
+            {"StatusBar", [](S s) { s.statusBar.reset(); }},
+            {"FontSize", [](S s) { s.fontSize.reset(); }},
+        };
+    }
     // A font level outside the five levels is none; the other values still load.
     static std::vector<StoredCase<InterfaceState>> Cases() {
         using R = Registry&;
@@ -128,6 +193,40 @@
     }
 }
 
+// Every value is read by itself: with one of them missing the others load as saved, and
+// saving again stores it again.
+TYPED_TEST(SettingsValueTest, AMissingValueCostsOnlyItsOwnField) {
+    using Traits = SettingsValue<TypeParam>;
+    const std::string key = Traits::Key();
+    const TypeParam full = Traits::Full();
+    const std::vector<StoredField<TypeParam>> fields = Traits::Fields();
+    for (const StoredField<TypeParam>& field : fields) {
+        SCOPED_TRACE(field.name);
+        Registry registry(NewStoreFile(Traits::kName));
+        full.Save(registry, key);
+        // The table names everything that is stored.
+        EXPECT_EQ(registry.ValueNames(key).size(), fields.size());
+
+        TypeParam without = full;
+        field.forget(without);
+        EXPECT_FALSE(without == full);
+        EXPECT_TRUE(registry.DeleteValue(key, field.name));
+        EXPECT_EQ(TypeParam::Load(registry, key), without);
+
+        full.Save(registry, key);
+        EXPECT_EQ(TypeParam::Load(registry, key), full);
+    }
+}
+
+// What a second save leaves of the first is the settings value's own rule.
+TYPED_TEST(SettingsValueTest, ASaveOverAnEarlierOneLoadsAsTheValueSays) {
+    using Traits = SettingsValue<TypeParam>;
+    Registry registry(NewStoreFile(Traits::kName));
+    Traits::Full().Save(registry, Traits::Key());
+    Traits::Changed().Save(registry, Traits::Key());
+    EXPECT_EQ(TypeParam::Load(registry, Traits::Key()), Traits::ChangedOverFull());
+}
+
 // A store that cannot be read is an error for the caller (the window tells it once), not
 // the defaults or an empty state: loading names the store, saving fails too.
 TYPED_TEST(SettingsValueTest, ADamagedStoreIsAnError) {
@@ -154,6 +253,34 @@
     EXPECT_EQ(BrowserOptions::Load(registry, kBrowserOptionsKey), BrowserOptions{});
 }
 
+// A value of another type is the default of its own option, whichever option it is; the
+// others load as saved, and saving over it stores the option again.
+TEST(BrowserOptionsValue, AValueOfAnotherTypeCostsOnlyItsOwnOption) {
+    using Traits = SettingsValue<BrowserOptions>;
+    const std::string key = Traits::Key();
+    const BrowserOptions full = Traits::Full();
+    const std::vector<std::uint8_t> bytes{1};
+    for (const StoredField<BrowserOptions>& field : Traits::Fields()) {
+        SCOPED_TRACE(field.name);
+        Registry registry(NewStoreFile("browser-options"));
+        full.Save(registry, key);
+        BrowserOptions without = full;
+        field.forget(without);
+
+        // A number for a text, a text for a flag or a number.
+        if (registry.ValueType(key, field.name) == RegValueType::String)
+            registry.WriteInteger(key, field.name, 12);
+        else
+            registry.WriteString(key, field.name, "12");
+        EXPECT_EQ(BrowserOptions::Load(registry, key), without);
+        registry.WriteBinary(key, field.name, bytes);
+        EXPECT_EQ(BrowserOptions::Load(registry, key), without);
+
+        full.Save(registry, key);
+        EXPECT_EQ(BrowserOptions::Load(registry, key), full);
+    }
+}
+
 TEST(InterfaceState, AbsentFieldsAreNotWritten) {
     Registry registry(NewStoreFile("interface"));
     InterfaceState saved = SettingsValue<InterfaceState>::Saved();
@@ -166,6 +293,12 @@
     saved.Save(registry, kInterfaceKey);
     EXPECT_EQ(InterfaceState::Load(registry, kInterfaceKey).fontSize, 3);
     EXPECT_EQ(registry.ReadInteger(kInterfaceKey, "FontSize"), 3);
+    // The level comes last, added to the earlier values or saved together with them.
+    const std::vector<std::string> all{"TextLabels", "Texture", "Toolbar", "StatusBar",
+                                       "FontSize"};
+    EXPECT_EQ(registry.ValueNames(kInterfaceKey), all);
+    saved.Save(registry, "\\Fresh");
+    EXPECT_EQ(registry.ValueNames("\\Fresh"), all);
 
     // Saving nothing writes nothing (not even the key).
     InterfaceState{}.Save(registry, "\\Other");
